The allocation tests for the region login have no case where the password alone outgrows its block while the typed user name fits. Cover that login when the growth succeeds and when it fails. On failure a half-applied login, with the new name beside the old password, must be caught.

The header comment promises that the login grows its blocks to the text's length plus one, and that a block which cannot be grown leaves both fields as they were. `suiLRegLoginDlg` documents the same: OK grows the user and password blocks and copies both texts, and a failed growth returns -14 with neither field changed. The mixed case puts the most strain on that promise. A user name that fits needs no new memory, so code that handled one field at a time could copy the name at once and only then find that the password has no room.

I add one test that runs the login twice, once with a working allocator and once with the next allocation failing. Both runs type the same texts, so the allocator is the only difference between them. Adding another failure count to a login where both texts grow would not reach this case, because there the user name also has to wait for its own growth. I set the failure in a `run` step just before the button is pressed, so that the setup's own allocations are not hit, and I reset it as soon as the dialog returns.

The record starts with user "someone" in a block of 8 bytes and password "p" in a block of 2. The dialog gets "me" and "a_longer_password". When the growth succeeds, the result is `SUI_CONFIRMED`, the user reads "me" in its old 8-byte block, and the password block is 18 bytes, which is 17 characters and the terminator. When it fails, the result is `SUI_NOT_SHOWN`, the texts are still "someone" and "p", and the sizes are still 8 and 2. An implementation that copied the name too early would leave "me" beside "p", and the check on the user text would fail.

The size checks matter as well as the texts, because they show that the shorter name does not shrink its block and that the failed password block is left alone. They rely on `block_size` reporting the requested size, which probably holds exactly only under the address sanitizer. The dialog's behaviour does not change, and I extend the last line of the header comment to mention the new case.

@@ -2,7 +2,7 @@
 // ahead of the layer's: the browse's parameter block is freed, a browse
 // whose block cannot be had changes nothing, the login grows its blocks to
 // the text's length plus one, and a block that cannot be grown leaves both
-// fields as they were.
+// fields as they were, also when the other text would have fitted its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -118,6 +118,27 @@
     }
 }
 
+// The password alone outgrows its block: the user's block is kept, and when
+// the password's cannot grow the shorter user name is not copied either.
+TEST(DialogAlloc, LoginWhosePasswordAloneGrowsKeepsTheUserBlock) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        Region r("someone", "p");
+        ui::Driver d;
+        d.when("241")
+            .set_text(1211, "me")
+            .set_text(1212, "a_longer_password")
+            .run([fail](ui::Hwnd) { ta::fail_after(fail ? 1 : 0); })
+            .press(1206);
+        EXPECT_EQ(suiLRegLoginDlg(&r.entry, nullptr), fail ? SUI_NOT_SHOWN : SUI_CONFIRMED);
+        ta::fail_after(0);
+        EXPECT_STREQ(r.rec.user, fail ? "someone" : "me");
+        EXPECT_EQ(block_size(r.rec.user), 8u);
+        EXPECT_STREQ(r.rec.password, fail ? "p" : "a_longer_password");
+        EXPECT_EQ(block_size(r.rec.password), fail ? 2u : 18u);
+    }
+}
+
 // The browse's parameter block is the allocator's and is freed; when it
 // cannot be had no dialog is shown and nothing changes.
 TEST(DialogAlloc, BrowseFreesItsParameterBlock) {
